When a check in the split tests fails, the output does not say enough to find the cause. A split rule that cannot be stored fails without the database's message or the rule concerned. A wrong row shows the two lists but not the rules stored for that crop and site category. The cases that expect no rules do not confirm that none are stored, so a bad fixture looks like a fault in showSplit. Failures should give the inputs and stored rules behind them, and setup should stop once the database has failed to open. Existing expectations stay.

These tests put their own rules into a temporary reference database, run showSplit and compare the resulting table. A failure can therefore come from three places: the database, the stored rules or showSplit itself. The present output does little to tell them apart, and that is what I want to improve, without changing any value that the tests expect.

The first weak spot is addSplitRow. It wraps m_database.insert in ASSERT_TRUE but passes no error pointer, although insert takes an optional QString for its message. On a failure gtest prints the expression and says it is false. SetUp calls this helper for every rule, so the reported line is the same whichever rule failed. Passing &error and streaming novid, sztid and values[0] fixes both problems. If the rule that begins with 100 could not be stored, the message would end with "Sztid 1, Ka 100: " and the database's own text.

The second weak spot is how SetUp continues after the base class fails. PlanDatabaseTest::SetUp opens the database through a helper that uses ASSERT_TRUE. A fatal assertion returns only from the function that contains it, so a failed open does not leave SplitTest::SetUp. The inserts would then run against a closed database, and each would add a failure after the one that matters. Checking HasFatalFailure() right after the base call and returning leaves the real cause as the only report. gtest skips the test body in that situation anyway, so nothing that could have passed is lost.

I do not wrap each addSplitRow call in ASSERT_NO_FATAL_FAILURE. Once the message names the rule, the wrapper would add only the caller's line. It is also useful to learn whether one rule is rejected or all of them, and letting the remaining inserts run shows exactly that.

The main gap is in the row comparisons. When a row is wrong, gtest prints the expected and the actual list, and in the first test the trace adds the plasticity. To understand the result I still need the rules from which showSplit had to choose. I want them read from the database at the moment of failure, because a copy of the literals in the message would repeat what the fixture intended rather than what is stored.

So I give the fixture a small filter, ruleFilter(), for the plan's crop and site category, and storedRules(), which turns the matching rows into text. The rules store the category as Sztid, which is one more than siteCategory, so the filter uses m_items.siteCategory + 1. The select call names no order, and the database then reads this table by ascending Ka within a crop and category. The listing therefore has the order in which the bands are meant to be tried, even though the fixture stores them out of order.

storedRules() has to handle three outcomes. If the read fails, it reports the database's error, because an empty listing would suggest that no rules exist. If the read succeeds with no rows, it says "none". Otherwise it prints one line per rule with Ka, ON, OP, OK and MaxN. The rule that begins with 100 appears as "Ka 100 ON 20 OP 30 OK 40 MaxN 50". Shares appear as plain numbers with a decimal point, so they cannot be mistaken for the formatted cells under test.

columnContext(s) puts the soil column in front of that listing. Result row s belongs to grid column s + 1, so it reads the mark from row 1 and the plasticity from kaRow in that column. For the first case, where the plasticity is 37, it starts with "soil column 1" and shows Ka "37", followed by the rules. If showSplit chose the wrong band there, the present output would give the trace "37" and two lists of texts. The new output also shows the limits next to that value, so a wrong comparison at the limit can be recognised directly.

I considered one helper that performs the whole row comparison. The failure would then be reported at a line inside the helper, and each caller would need a trace to say where it came from. Streaming the context onto the existing EXPECT_EQ keeps the reported line in the test and leaves each comparison exactly as it is. gtest evaluates streamed operands only when the assertion fails, so a passing test makes no extra read for these messages.

split() gets the same addition. It already reports the refusal text, but a refusal means that the rules could not be used, and the next question is whether a plain read of them works. Adding storedRules() to that message answers it. The function still returns an empty table after a refusal, so the row count assertions in the tests behave as before.

In the first test the meaning of the cases sits in comments, for example that a limit equal to the value belongs to that band. Comments never reach the failure output. I turn them into a name member and use it in SCOPED_TRACE, as the last test already does with its own cases. The plasticity does not disappear from the output, because columnContext prints it. The five plasticities and their expected cells stay the same, and the two cases that had no comment also get a name.

The last test needs one more check. Three of its cases expect "---" in each cell, and their names say that there are no rules or that no category is chosen. At present nothing confirms this directly. If a rule for crop 990005 found its way into the reference data, the comparison could fail and look like a defect in showSplit. I therefore give each case the number of stored rules it relies on and compare it with m_database.count through the same filter: 0 for the first three cases and 1 for the single 200 band.

For "no site category chosen" siteCategory is -1, so the filter asks for Sztid 0. The reference tables number the categories from 1 to 6, so 0 is the right expectation there. When the count is wrong for crop 990005, the message lists the rules it found; when there are none, the listing reads "split rules stored for crop 990005, Sztid 1: none". A failed count returns -1, which matches no case, and storedRules() then probably repeats the database's error. I use EXPECT_EQ for this check so that the comparison of the result still runs and both facts appear together.

The existing comparisons are what has to stay pinned, and they do: rows, headings, widths and row counts keep their expected values. The rule count is the only new condition, and it follows from the rules that the fixture stores and from crop numbers used only in tests. The helpers rely on Filter, ReferenceDatabase and the text grid, which the fixture already brings in through its base class and its plan, so I need no further include.

@@ -30,6 +30,9 @@
     void SetUp() override
     {
         PlanDatabaseTest::SetUp();
+        // Without a database every row below would fail too and hide the cause.
+        if (HasFatalFailure())
+            return;
         // Category I (Sztid 1), stored out of order: the list must still take them by
         // ascending upper limit (Ka); then autumn N, P and K in %, the largest autumn N.
         addSplitRow(crop, 1, {100, 20, 30, 40, 50});
@@ -52,9 +55,12 @@
     void addSplitRow(const QString &novid, int sztid, const std::array<double, 5> &values)
     {
         namespace F = Tables::Find3;
+        QString error;
         ASSERT_TRUE(m_database.insert(F::name, {{F::Novid, novid}, {F::Sztid, sztid},
             {F::Ka, values[0]}, {F::ON, values[1]}, {F::OP, values[2]}, {F::OK, values[3]},
-            {F::MaxN, values[4]}}));
+            {F::MaxN, values[4]}}, &error))
+            << "split rule of crop " << novid.toStdString() << ", Sztid " << sztid << ", Ka "
+            << values[0] << ": " << error.toStdString();
     }
 
     void setColumns(const QList<QString> &plasticities)
@@ -69,10 +75,50 @@
         }
     }
 
+    // The split rules of the plan's crop and site category; Sztid counts from 1.
+    Filter ruleFilter() const
+    {
+        namespace F = Tables::Find3;
+        return Filter::equals(F::Novid, m_items.cropId)
+            && Filter::equals(F::Sztid, m_items.siteCategory + 1);
+    }
+
+    // Those rules as the database holds them, one line each by ascending Ka, for the message
+    // of a failed check.
+    QString storedRules() const
+    {
+        namespace F = Tables::Find3;
+        QString text = QStringLiteral("split rules stored for crop %1, Sztid %2:")
+                           .arg(m_items.cropId, QString::number(m_items.siteCategory + 1));
+        QString error;
+        const auto rows = m_database.select(
+            F::name, ruleFilter(), {}, ReferenceDatabase::DeletedRows::Hidden, &error);
+        if (!rows)
+            return text + QStringLiteral(" not readable: ") + error;
+        if (rows->isEmpty())
+            return text + QStringLiteral(" none");
+        for (const QVariantMap &row : *rows) {
+            text += QStringLiteral("\n ");
+            for (const QLatin1String field : {F::Ka, F::ON, F::OP, F::OK, F::MaxN})
+                text += QStringLiteral(" %1 %2").arg(field, row.value(field).toString());
+        }
+        return text;
+    }
+
+    // What result row s was computed from: its soil column and the stored rules.
+    QString columnContext(int s) const
+    {
+        const int column = s + 1;
+        return QStringLiteral("soil column %1, mark \"%2\", Ka \"%3\"\n%4")
+            .arg(QString::number(column), m_items.soilSampleTable.cell(1, column),
+                m_items.soilSampleTable.cell(kaRow, column), storedRules());
+    }
+
     ResultTable split()
     {
         const Outcome<ResultTable> result = showSplit(m_items, m_state, m_database);
-        EXPECT_FALSE(result.isRefused()) << result.refusalText().toStdString();
+        EXPECT_FALSE(result.isRefused())
+            << result.refusalText().toStdString() << '\n' << storedRules().toStdString();
         // A refusal returns an empty table, so the caller's ASSERT on the row count stops the
         // test.
         return result ? *result : ResultTable();
@@ -88,6 +134,7 @@
 {
     struct Case
     {
+        const char *name;
         QString plasticity;
         QStringList cells;
     };
@@ -98,11 +145,11 @@
     const QStringList band100 = {"Ö:20%,Max:50kg/ha", "Ö:30%T:70%", "Ö:40%T:60%"};
     const QStringList none = {"---", "---", "---"};
     const QList<Case> cases = {
-        {"37", band37},   // a limit equal to the value is that band's
-        {"37,5", band50}, // just above, with a decimal comma: the next band
-        {"50", band50},
-        {"100", band100}, // the last band's own limit
-        {"100,1", none},
+        {"a limit equal to the value is that band's", "37", band37},
+        {"just above, with a decimal comma: the next band", "37,5", band50},
+        {"the middle band's own limit", "50", band50},
+        {"the last band's own limit", "100", band100},
+        {"above the last limit: no band", "100,1", none},
     };
     QList<QString> plasticities;
     for (const Case &c : cases)
@@ -117,10 +164,11 @@
     EXPECT_EQ(result.columnWidths, (QList<int> {0, 140, 100, 100}));
     ASSERT_EQ(result.rowCount(), cases.size());
     for (int s = 0; s < cases.size(); ++s) {
-        SCOPED_TRACE(cases[s].plasticity.toStdString());
+        SCOPED_TRACE(cases[s].name);
         EXPECT_EQ(result.rows[s],
             QStringList {s == 0 ? QStringLiteral("Átlag") : QString::number(s) + '.'}
-                + cases[s].cells);
+                + cases[s].cells)
+            << columnContext(s).toStdString();
     }
 }
 
@@ -135,7 +183,8 @@
     ASSERT_EQ(result.rowCount(), 1);
     // The plasticity is 40, which is above the 37 limit, so the 50 band applies with P at 100 % in
     // autumn.
-    EXPECT_EQ(result.rows[0], (QStringList {"Átlag", "Ö:100%T:0%"})); // the 50 band
+    EXPECT_EQ(result.rows[0], (QStringList {"Átlag", "Ö:100%T:0%"})) // the 50 band
+        << columnContext(0).toStdString();
 
     // N and K alone: N keeps its wider column
     m_items.elementSelected[Elements::N] = true;
@@ -156,20 +205,27 @@
         const char *name;
         QString cropId;
         int siteCategory;
+        int ruleCount; // the stored rules the case relies on
         QStringList cells;
     } cases[] = {
-        {"a crop without rules", QStringLiteral("990005"), 0, none},
-        {"a site category without rules", crop, 2, none},
-        {"no site category chosen", crop, -1, none},
-        {"Sztid 2: the one 200 band", crop, 1, {"Ö:1%,Max:1kg/ha", "Ö:1%T:99%", "Ö:1%T:99%"}},
+        {"a crop without rules", QStringLiteral("990005"), 0, 0, none},
+        {"a site category without rules", crop, 2, 0, none},
+        {"no site category chosen", crop, -1, 0, none},
+        {"Sztid 2: the one 200 band", crop, 1, 1,
+            {"Ö:1%,Max:1kg/ha", "Ö:1%T:99%", "Ö:1%T:99%"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         m_items.cropId = c.cropId;
         m_items.siteCategory = c.siteCategory;
+        // A failure here lies in the stored rows, not in showSplit.
+        EXPECT_EQ(m_database.count(Tables::Find3::name, ruleFilter()), c.ruleCount)
+            << storedRules().toStdString();
         const ResultTable result = split();
         ASSERT_EQ(result.rowCount(), 2);
-        EXPECT_EQ(result.rows[0], QStringList {"Átlag"} + c.cells);
-        EXPECT_EQ(result.rows[1], QStringList {"1."} + c.cells);
+        EXPECT_EQ(result.rows[0], QStringList {"Átlag"} + c.cells)
+            << columnContext(0).toStdString();
+        EXPECT_EQ(result.rows[1], QStringList {"1."} + c.cells)
+            << columnContext(1).toStdString();
     }
 }
